The folder tests check where the score file, replays and settings end up, but say nothing about the player's record file or the outbox of games waiting to be sent. A wrong path for either would go unnoticed, and the player would lose totals or unsent games. Please cover both for a portable copy, an installed game, XDG folders and a missing or unusable home. Also check on disk that MakeFolderFor makes the folders they need, does not create a missing home, and fails when a plain file is in the way. Existing checks must stay.

GameFolders hands out five places for the player's files: ScoreFile, ReplayFolder, OutboxFolder, RecordFile and SettingsFile. The present expectations in the portable and installed cases name the score file, the replays and the settings, and stop there. RecordFile and OutboxFolder are declared in the same group, yet these cases do not mention them.

The gap matters because a wrong path here is silent. If RecordFile lost the separator between folder and name, an installed game with home "/home/ann" would get "/home/ann/.local/share/vevarnholtKAVrecord.sav". The installed case would still pass today, since it compares ReplayFolder with "/home/ann/.local/share/vevarnholt/replays" and never asks for the record. With the new expectation, RecordFile must equal "/home/ann/.local/share/vevarnholt/KAVrecord.sav", so that mistake fails at once.

The record file is easy to pin down exactly. The header gives its name as "KAVrecord.sav" in kRecordFileName and says that it lies beside the score file. In a portable copy the expected value is therefore the bare name, and elsewhere it is that name under the game's data folder. I write the literal strings rather than use the constant, because the neighbouring expectations do the same and a literal also catches an accidental renaming of a file that players already have.

The outbox needs a different approach. The header has no constant for its name and promises only that it is beside the replays. If I hard-coded a folder name, the test would assert something that the interface does not state. So I check the relation: the outbox and the replay folder share the same leading folder, they are different paths, and each has a name of its own.

That relation goes into a small helper next to IsFolder, because several cases need it. It compares the part of each path up to and including the last slash. Keeping the slash matters for a portable copy: "replays" has an empty leading part, while a path such as "/waiting" has "/". If the slash were dropped, both would give an empty string, and an outbox that wrongly landed in the root folder would count as beside the replays.

The same helper also rejects a path that has no name. An empty string equals its own leading part, and so does a path ending in a slash. An OutboxFolder that returned "" for an installed game therefore fails instead of slipping through. The leading part can be computed in one expression, since std::string::npos plus one wraps to zero and a bare name then gives an empty prefix.

The XDG rules deserve a case of their own. The header puts scores and replays under XDG_DATA_HOME and settings under XDG_CONFIG_HOME, so the record and the outbox should follow the data home only. Setting both variables together cannot show which one moved a path. I therefore set one at a time: with only a config home of "/srv/config" the record stays under "/home/ann/.local/share/vevarnholt", and with only a data home of "/srv/data/" it becomes "/srv/data/vevarnholt/KAVrecord.sav" while the settings stay under the home's .config folder.

For an unusable home, the loop over "" and "home/ann" already expects empty score, replay and settings paths. The record and the outbox belong in the same loop, because a relative home must not lead to files scattered below the working directory. The comment above that case lists the paths that come out empty, so I extend the list as well. I leave aside the situation where only one XDG folder is given and there is no home, since the single unkept flag does not make the intended answer clear.

Correct strings are only half of the matter, since the folders must also exist before a write. MakeFolderFor is declared for exactly that purpose: it makes the folder of a file that the game is about to write. WriteScores probably goes through it, but a direct call states the contract for files other than the scores. Calling it on RecordFile with the temporary folder as home should make .local/share/vevarnholt, leave the record itself uncreated, leave .config alone, and succeed again on a second call.

For the outbox I pass a file name inside it, so that the outbox is itself the folder to be made. I prefer this to calling MakeFolders with gameFolders.anchor, because then the test would have to supply the anchor that the program is supposed to choose. The check also requires that the replays folder does not appear as a side effect. The portable version does the same from inside the temporary folder, and it restores the working directory before any expectation on the outcome, so that a failed expectation does not strand later tests there.

The missing home is the most important edge case on disk. The header says that the user folder is created below the anchor but that the anchor itself is never created. With home set to root + "/gone", the present test ends once ReadScores has returned 0. After that I ask MakeFolderFor for the record and for an outbox file, expect false both times, and check that the home still does not exist. This catches an implementation that builds every level regardless of the anchor.

Its counterpart is a pair of XDG folders given outright with no home at all. No home needs protecting there, so every missing level of the data home may be made. I place both folders below the temporary root, unset the home, and expect the data folder to appear while the config folder does not, because nothing has asked for it yet.

The last case already puts a plain file where the share folder should be and expects WriteScores to return 0. The same obstacle applies to the record and the outbox, so both MakeFolderFor calls should return false. I also check that the blocking path has not become a folder, because replacing a player's file to make room would be worse than failing.

These expectations rest on the header's promises, and I still have to run them against the implementation, above all the ones for MakeFolderFor with a missing home. The production interface stays as it is, and the existing expectations remain in place. The summary at the top of the file lists what is covered, so it has to mention the record file, the outbox and MakeFolderFor too.

@@ -1,10 +1,11 @@
 /*
  * Checks how ResolveGameFolders turns a FolderEnvironment into a GameFolders. A working directory
  * that holds the data file gives a portable copy whose files are plain relative names. Otherwise
- * data is read from a share/games folder under the program's prefix, scores and replays go under
- * the data home, and settings go under the config home. The second half works in a fresh temporary
- * folder and checks MakeFolders and score writing on disk. It saves and restores the global
- * gameFolders and the high score table around each test.
+ * data is read from a share/games folder under the program's prefix, the scores, the record file,
+ * the replays and the outbox go under the data home, and settings go under the config home. The
+ * second half works in a fresh temporary folder and checks MakeFolders, MakeFolderFor and score
+ * writing on disk. It saves and restores the global gameFolders and the high score table around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path up to and including its last slash, empty for a bare name. npos + 1 is 0, so a path
+// without a slash needs no case of its own.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when the paths are two different entries of the same folder. An empty path, or one that ends
+// in a slash, names no entry and gives false.
+bool AreBeside(const std::string& one, const std::string& other) {
+  return FolderPart(one) == FolderPart(other) && one != other && one != FolderPart(one) &&
+         other != FolderPart(other);
+}
+
 }  // namespace
 
 // In a portable copy every path is a bare relative name, so files are read and written in the
@@ -50,6 +64,8 @@
   EXPECT_EQ(folders.ScoreFile(), "KAVscores.sav");
   EXPECT_EQ(folders.SettingsFile(), "vevarnholt.cfg");
   EXPECT_EQ(folders.ReplayFolder(), "replays");
+  EXPECT_EQ(folders.RecordFile(), "KAVrecord.sav");
+  EXPECT_TRUE(AreBeside(folders.OutboxFolder(), folders.ReplayFolder())) << folders.OutboxFolder();
 }
 
 // The executable's prefix is its path with the program name and the games folder dropped, and data
@@ -61,6 +77,8 @@
   EXPECT_EQ(folders.DataFile("kav.dat"), "/opt/vv/share/games/vevarnholt/kav.dat");
   EXPECT_EQ(folders.ScoreFile(), "/home/ann/.local/share/vevarnholt/KAVscores.sav");
   EXPECT_EQ(folders.ReplayFolder(), "/home/ann/.local/share/vevarnholt/replays");
+  EXPECT_EQ(folders.RecordFile(), "/home/ann/.local/share/vevarnholt/KAVrecord.sav");
+  EXPECT_TRUE(AreBeside(folders.OutboxFolder(), folders.ReplayFolder())) << folders.OutboxFolder();
   EXPECT_EQ(folders.SettingsFile(), "/home/ann/.config/vevarnholt/vevarnholt.cfg");
   ASSERT_EQ(folders.searched.size(), 2u);
   EXPECT_EQ(folders.searched[0], "/home/ann/Documents");
@@ -86,9 +104,29 @@
   }
 }
 
+// Only one XDG folder is given at a time, which shows which of the two moves a path. The config
+// home moves the settings alone, and the data home moves the record file and the outbox.
+TEST(GameFoldersTest, TheRecordFileAndTheOutboxFollowTheDataHomeAndNotTheConfigHome) {
+  FolderEnvironment configOnly = Installed();
+  configOnly.hasConfigHome = true;
+  configOnly.configHome = "/srv/config";
+  GameFolders folders = ResolveGameFolders(configOnly);
+  EXPECT_EQ(folders.SettingsFile(), "/srv/config/vevarnholt/vevarnholt.cfg");
+  EXPECT_EQ(folders.RecordFile(), "/home/ann/.local/share/vevarnholt/KAVrecord.sav");
+  EXPECT_TRUE(AreBeside(folders.OutboxFolder(), folders.RecordFile())) << folders.OutboxFolder();
+
+  FolderEnvironment dataOnly = Installed();
+  dataOnly.hasDataHome = true;
+  dataOnly.dataHome = "/srv/data/";
+  folders = ResolveGameFolders(dataOnly);
+  EXPECT_EQ(folders.SettingsFile(), "/home/ann/.config/vevarnholt/vevarnholt.cfg");
+  EXPECT_EQ(folders.RecordFile(), "/srv/data/vevarnholt/KAVrecord.sav");
+  EXPECT_TRUE(AreBeside(folders.OutboxFolder(), folders.RecordFile())) << folders.OutboxFolder();
+}
+
 // An empty or relative home, or no home at all, marks the folders unkept and leaves the score,
-// replay and settings paths empty. Absolute data and config homes still give a score path without
-// any home.
+// record, replay, outbox and settings paths empty. Absolute data and config homes still give a
+// score path without any home.
 TEST(GameFoldersTest, WithoutAUsableHomeThePlayersFilesAreNotKept) {
   for (const char* home : {"", "home/ann"}) {
     FolderEnvironment environment = Installed();
@@ -96,6 +134,8 @@
     const GameFolders folders = ResolveGameFolders(environment);
     EXPECT_TRUE(folders.unkept) << home;
     EXPECT_EQ(folders.ScoreFile(), "") << home;
+    EXPECT_EQ(folders.RecordFile(), "") << home;
+    EXPECT_EQ(folders.OutboxFolder(), "") << home;
     EXPECT_EQ(folders.ReplayFolder(), "") << home;
     EXPECT_EQ(folders.SettingsFile(), "") << home;
   }
@@ -168,6 +208,65 @@
   EXPECT_FALSE(IsFolder(root + "/gone"));
   EXPECT_EQ(highScores[0], 5000);
   EXPECT_EQ(ReadScores(), 0);
+  // Asking for the folders of the record file and the outbox does not make the home either.
+  EXPECT_FALSE(MakeFolderFor(gameFolders.RecordFile()));
+  EXPECT_FALSE(MakeFolderFor(gameFolders.OutboxFolder() + "/waiting.replay"));
+  EXPECT_FALSE(IsFolder(root + "/gone"));
+}
+
+// MakeFolderFor makes the folder of the record file but not the file, leaves the config home
+// alone, and succeeds again once the folder is there.
+TEST_F(FolderMakingTest, TheRecordFileGetsItsFolderBelowTheHome) {
+  FolderEnvironment environment = Installed();
+  environment.home = root;
+  gameFolders = ResolveGameFolders(environment);
+  const std::string record = gameFolders.RecordFile();
+  ASSERT_FALSE(IsFolder(FolderPart(record)));
+  EXPECT_TRUE(MakeFolderFor(record));
+  EXPECT_TRUE(IsFolder(root + "/.local/share/vevarnholt"));
+  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  EXPECT_FALSE(IsFolder(root + "/.config"));
+  EXPECT_TRUE(MakeFolderFor(record));
+}
+
+// A file inside the outbox makes the outbox itself the folder that is needed. The replays folder
+// beside it is not made along with it.
+TEST_F(FolderMakingTest, TheOutboxIsMadeForAFileWaitingInIt) {
+  FolderEnvironment environment = Installed();
+  environment.home = root;
+  gameFolders = ResolveGameFolders(environment);
+  EXPECT_TRUE(MakeFolderFor(gameFolders.OutboxFolder() + "/waiting.replay"));
+  EXPECT_TRUE(IsFolder(gameFolders.OutboxFolder()));
+  EXPECT_FALSE(IsFolder(gameFolders.ReplayFolder()));
+}
+
+TEST_F(FolderMakingTest, APortableCopyMakesItsOutboxInTheWorkingDirectory) {
+  FolderEnvironment environment = Installed();
+  environment.dataInWorkingDirectory = true;
+  gameFolders = ResolveGameFolders(environment);
+  const std::string outbox = gameFolders.OutboxFolder();
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // As for the replays, the working directory is restored before the outcome is checked.
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  const bool made = MakeFolderFor(outbox + "/waiting.replay");
+  ASSERT_EQ(chdir(here), 0);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(IsFolder(root + "/" + outbox));
+}
+
+// With both XDG folders given and no home, every missing level of the data home is made for the
+// record file. The config home is not made, since no file in it was asked for.
+TEST_F(FolderMakingTest, WithoutAHomeTheRecordFileGetsItsFolderInTheXdgDataHome) {
+  FolderEnvironment environment = Installed();
+  environment.hasHome = false;
+  environment.hasDataHome = environment.hasConfigHome = true;
+  environment.dataHome = root + "/xdg/data";
+  environment.configHome = root + "/xdg/config";
+  gameFolders = ResolveGameFolders(environment);
+  EXPECT_TRUE(MakeFolderFor(gameFolders.RecordFile()));
+  EXPECT_TRUE(IsFolder(root + "/xdg/data/vevarnholt"));
+  EXPECT_FALSE(IsFolder(root + "/xdg/config"));
 }
 
 TEST_F(FolderMakingTest, APortableCopyMakesItsReplaysFolderInTheWorkingDirectory) {
@@ -205,4 +304,8 @@
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
   EXPECT_EQ(WriteScores(), 0);
-}
+  // The record file and the outbox need the same chain, and the file in the way is not replaced.
+  EXPECT_FALSE(MakeFolderFor(gameFolders.RecordFile()));
+  EXPECT_FALSE(MakeFolderFor(gameFolders.OutboxFolder() + "/waiting.replay"));
+  EXPECT_FALSE(IsFolder(root + "/.local/share"));
+}
